The cleanup of old recordings decides from modification times that it read before it started deleting. A recording that is saved again in the meantime is still deleted because of its old time. A recording that something else has already deleted is counted as removed, so the returned number and the log line can be too high. A recording should go only if it is still too old when its turn comes, and one that has vanished or become unreadable by then should be skipped quietly. The count should cover only files the run deleted itself. The retention limit and the 20 spared recordings stay as they are.

The deletion loop works entirely on the `kandidaten` list. Each entry holds a path and the `geaendert` time that was read when the entry was created. The loop compares that stored time with `jetzt` and calls `fs::remove` if the age in whole seconds exceeds `grenze`. The file itself is not consulted again. On a large folder or a slow drive, the last candidates may be deleted quite some time after their times were read.

The second weakness is in how the result of `fs::remove` is used. The loop checks `ec_loeschen` and increments `entfernt` whenever no error is set. The overload that takes an `std::error_code` does not treat a missing file as an error, however: it returns false and leaves the code clear. The loop discards that return value, so a recording that has vanished since the listing is counted as removed. The total feeds the info record guarded by `entfernt > 0`, and the command handler passes the same number on as its result.

Two examples with `tage` set to 30 show the effect. The limit is then 2592000 seconds. Suppose the only expired recording is 31 days old, which is 2678400 seconds, and another process deletes it just before the loop reaches it. Today `fs::remove` returns false without an error, `entfernt` becomes 1 and the log claims one removed recording. With the new behaviour the count stays 0, and the info record is not written either.

In the second example the same 31-day-old recording is saved again after its time was read. Today the stored age of 2678400 seconds still exceeds the limit, so the freshly saved file is deleted. If the time is read again just before deletion, it normally lies after `jetzt`, because `jetzt` was taken before the run began. The existing rule that a file dated in the future stays then protects the file, so I need no special case for it. That rule just has to apply to the second reading as well as to the first.

The age rule is therefore needed twice, and I do not want two copies of the comparison. I move it into `ist_zu_alt`, which takes a modification time, `tage` and `jetzt`. It keeps the 64-bit widening before the multiplication, the exception for future dates and the truncation to whole seconds. The present loop skips a file when its age is `<= grenze`, so the function returns true only for `> grenze`. An age of 2592000 seconds still stays, and 2592001 still goes.

The deletion itself moves into `entfernen`. It reads the time with `fs::last_write_time`, applies `ist_zu_alt`, and only then calls `fs::remove`. It returns the value of `fs::remove`, which is true only if this call actually deleted the file. If the removal fails, the warning with its present text is still written. Since this function now needs the log target too, `kTarget` moves from the body of `aufnahmen_aufraeumen` to namespace scope, where the closing info record can still use it.

If the second reading of the time fails, `entfernen` returns false without a warning. The usual reason will be that the file is gone, and then there is nothing left to complain about. Any other read error is treated the same way, which matches the listing, where an entry whose time cannot be read is dropped silently. A file that can be read but not deleted still reaches `fs::remove` and still produces the warning.

I keep the check on the stored time in the loop and do not rely on the second reading alone. It spares a further file system access for every recording that is clearly young enough. It also means that a file must be too old at both readings, so one whose time is set back during the run is not suddenly deleted. Relying on the return value of `fs::remove` alone would correct the count but would still delete the recording that was saved again.

The choice of the newest recordings gets simpler as well. At present `behalten` is a list of pointers into `kandidaten`, and the loop searches it for the address of each candidate. A `geschont` flag in `Kandidat` states the same decision directly. `neueste_schonen` sorts pointers newest first with the same stable sort, cuts the list to 20 and sets the flag on what remains. Files with equal times are chosen as before. I could sort `kandidaten` itself and skip the first 20, but that would change the order of deletion, and with it the order of any warnings. With the flag, that order stays the same.

A small window remains between the second reading and `fs::remove`, because the standard library has no operation that deletes a file only if its time is unchanged. It is now limited to one file's two consecutive calls and no longer spans the whole run. The second reading also does not reopen the choice of spared recordings; that choice still rests on the times from the listing.

The signature of `aufnahmen_aufraeumen` does not change, so the command handler and the existing tests call it as before. Tests should keep pinning the exact limit, the spared recordings and the case where one file cannot be deleted while the others go. For the count, a useful test lets two threads clean the same folder at once and checks that their results add up to the number of expired recordings. The case of the recording saved again is hard to force from outside, since nothing lets a test step in between listing and deletion, so I would check that order by reading `entfernen`.

@@ -1,9 +1,10 @@
 /*
  * Deletes recordings that have outlived a retention period given in days. A first pass over the
  * folder collects the recorder's own files with their modification times, an optional second step
- * picks the newest ones to spare, and a last pass deletes what is too old. The command handler
- * supplies the arguments and the current time. Trouble with a single file skips that file and does
- * not stop the run.
+ * picks the newest ones to spare, and a last pass deletes what is too old. As the folder can change
+ * in between, that pass reads a file's time again right before deleting it, and counts only what it
+ * deleted itself. The command handler supplies the arguments and the current time. Trouble with a
+ * single file skips that file and does not stop the run.
  */
 #include "daten/aufraeumen.hpp"
 
@@ -21,18 +22,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTarget = "wortfang::aufraeumen";
+
+struct Kandidat {
+    fs::path pfad;
+    fs::file_time_type geaendert;
+    bool geschont = false;  // among the newest: stays whatever its age
+};
+
+// Marks the newest recordings and leaves the order of kandidaten alone. Of two files with the same
+// time one can be spared and the other not.
+void neueste_schonen(std::vector<Kandidat>& kandidaten) {
+    std::vector<Kandidat*> neueste;
+    for (auto& kandidat : kandidaten) neueste.push_back(&kandidat);
+    // Newest first, so the cut to 20 drops the oldest; with 5 recordings all 5 stay.
+    std::ranges::stable_sort(neueste, std::greater{}, &Kandidat::geaendert);
+    neueste.resize(std::min<std::size_t>(neueste.size(), 20));
+    for (auto* kandidat : neueste) kandidat->geschont = true;
+}
+
+bool ist_zu_alt(fs::file_time_type geaendert, std::uint32_t tage, fs::file_time_type jetzt) {
+    if (geaendert > jetzt) return false;  // dated in the future
+    // Widened to 64 bits before multiplying: in 32 bits the product would overflow from 49711 days
+    // on. For 30 days the limit is 2592000 seconds; an age of 2592000.9 is cut to 2592000 and
+    // stays, 2592001 goes.
+    const auto grenze = std::chrono::seconds(std::int64_t{tage} * 86400);
+    return std::chrono::duration_cast<std::chrono::seconds>(jetzt - geaendert) > grenze;
+}
+
+// Deletes the file if it is still too old. True only if this call deleted it: a file that has
+// vanished, can no longer be read or was saved again since the first pass is skipped.
+bool entfernen(const fs::path& pfad, std::uint32_t tage, fs::file_time_type jetzt) {
+    std::error_code ec;
+    const auto geaendert = fs::last_write_time(pfad, ec);
+    if (ec || !ist_zu_alt(geaendert, tage, jetzt)) return false;
+    const bool geloescht = fs::remove(pfad, ec);  // false without an error: already gone
+    if (ec) app::log::warn(kTarget, "[AUFRAEUMEN] " + pfad.string() + " nicht entfernbar: " + ec.message());
+    return geloescht;
+}
+
+}  // namespace
+
 // A period of 0 days switches the cleanup off rather than deleting everything.
 std::uint64_t aufnahmen_aufraeumen(const fs::path& verzeichnis, std::uint32_t tage, bool letzte_behalten,
                                    fs::file_time_type jetzt) {
-    constexpr const char* kTarget = "wortfang::aufraeumen";
     if (tage == 0) return 0;
     std::error_code ec;
     if (!fs::is_directory(verzeichnis, ec)) return 0;
 
-    struct Kandidat {
-        fs::path pfad;
-        fs::file_time_type geaendert;
-    };
     std::vector<Kandidat> kandidaten;
     fs::directory_iterator eintraege(verzeichnis, ec);
     if (ec) return 0;  // unreadable: nothing to do
@@ -45,33 +84,12 @@
         if (!ec_eintrag) kandidaten.push_back({it->path(), geaendert});
     }
 
-    // Points into kandidaten, which must not grow or be reordered from here on.
-    std::vector<const Kandidat*> behalten;
-    if (letzte_behalten) {
-        for (const auto& kandidat : kandidaten) behalten.push_back(&kandidat);
-        // Newest first, so the cut to 20 drops the oldest; with 5 recordings all 5 stay.
-        std::ranges::stable_sort(behalten, std::greater{}, &Kandidat::geaendert);
-        behalten.resize(std::min<std::size_t>(behalten.size(), 20));
-    }
-    // Widened to 64 bits before multiplying: in 32 bits the product would overflow from 49711 days
-    // on. For 30 days the limit is 2592000 seconds; an age of 2592000.9 is cut to 2592000 and
-    // stays, 2592001 goes.
-    const auto grenze = std::chrono::seconds(std::int64_t{tage} * 86400);
+    if (letzte_behalten) neueste_schonen(kandidaten);
     std::uint64_t entfernt = 0;
     for (const auto& kandidat : kandidaten) {
-        // Compares addresses, not times, so of two files with the same time one can be spared and
-        // the other not.
-        if (std::ranges::find(behalten, &kandidat) != behalten.end()) continue;
-        if (kandidat.geaendert > jetzt) continue;  // dated in the future
-        // Whole seconds, so a file exactly at the limit stays.
-        if (std::chrono::duration_cast<std::chrono::seconds>(jetzt - kandidat.geaendert) <= grenze) continue;
-        std::error_code ec_loeschen;
-        fs::remove(kandidat.pfad, ec_loeschen);
-        if (ec_loeschen) {
-            app::log::warn(kTarget, "[AUFRAEUMEN] " + kandidat.pfad.string() + " nicht entfernbar: " + ec_loeschen.message());
-        } else {
-            ++entfernt;
-        }
+        // The time from the first pass settles most files without touching them again.
+        if (kandidat.geschont || !ist_zu_alt(kandidat.geaendert, tage, jetzt)) continue;
+        if (entfernen(kandidat.pfad, tage, jetzt)) ++entfernt;
     }
     if (entfernt > 0) {
         app::log::info(kTarget, "[AUFRAEUMEN] " + std::to_string(entfernt) + " Aufnahme(n) aelter als " +
